The tests of the figure's description check the text only as it reads when the keyboard has nothing to add. A pupil who works by keys hears more: which point the arrows move, that a neighbouring point covers it, where the cursor stands, or that a straight line is being stretched. No test here would notice a wrong letter or a misplaced sentence there. Please check these sentences whole, after the instruction: arrows moving P, A or C, each of these covered by another, the cursor at the centre, inside, on and outside the circle, and a line being stretched.

The loop over the main table calls `describeFigure(session.worksheet())` and compares the result with `c.words`. The function also takes a second argument, a `KeyboardSight`, which defaults to an empty one. Since the loop never passes it, each row checks the text of a pupil who uses only the pointer. The sentences for the keyboard are not reached from this table at all.

Those sentences matter because the description exists for a pupil who cannot see the surface, and such a pupil is the one most likely to work by keys. If the text names the wrong point as the one the arrows move, the pupil has no picture to correct it with. Two letters swapped in the sentence about a covered point would be just as misleading, and the present assertion would still pass.

The comment at the top has the same blind spot. It says that the text ends with the instruction for the current step. That holds for an empty sight, but the declaration of `describeFigure` promises that what the keys would do comes after the instruction. Once rows pass a sight, the comment would be false, so it has to describe the fuller order.

The smallest way in is to give `DescriptionCase` a third piece of input, `keys`, with an empty default. The existing rows list only a title, a making and the words, so they stay valid and still ask for the plain text. The loop then passes `c.keys` for every row. A separate loop for the keyboard rows would repeat the platform, the session and the trace for no gain.

I build the sights through four small functions: `arrowsMove`, `coveredChoice`, `cursorAt` and `stretchingLine`. Designated initializers inside the rows would be shorter, but they leave optional members unnamed, and some warning settings probably complain about that. The functions also let a row read as a statement of what the keyboard is doing. The sight is set by hand, not reached through the session, and that is right here, because it is an argument of the description and not part of the worksheet.

The new rows need the whole words of figures that the table already spells out: line AB with P at the centre, line CD with P inside, and the finished figure with P inside. Copying those long texts would invite them to drift apart. I move them into `kWordsAB`, `kWordsCD` and `kWordsDone`, defined after the instruction constants they use, so that the namespace-scope strings are initialised in the right order within the file.

Moving the texts does not weaken the old rows. The row for line AB still builds its figure with `figureWithP(525, 325, 2)` and still expects the same characters, only through a constant. The rows with a sight then expect that constant followed by one sentence. A failure in both kinds of row points to the figure's words, and a failure only in the new kind points to the keyboard's.

Take the finished figure made by `figureWithP(600, 380, 4)`. Under the present lines the call has no sight, and the expected text ends with `kStep3`, the instruction to drag A, C or P. Under the new lines the same figure is also described with `arrowsMove(FigurePoint::P)`, and the expected text is `kWordsDone` followed by "矢印キーで点Ｐを動かせます。". If the description put that sentence before the instruction, or named Ａ, the comparison would fail.

The arrows can move P, A or C, so the finished figure gets a row for each of them. I also add A at the step for AB and C at the step for CD, because there the instruction before the sentence is a different one. This pins down that the keyboard's sentence follows whichever instruction is current, and not only the last one.

The covered point deserves a test of its own because its sentence carries two letters. `TellsWhichPointCoversTheChosenOne` goes through the six ordered pairs of different points among P, A and C. With A chosen and P covering it, the expected ending is "点Ａは、近くの点Ｐに隠れて動かせません。", and the reversed pair expects the letters the other way round. A swap cannot pass in either case. The test writes the letters out itself, so that it does not borrow them from the table the description probably uses.

These pairs are given to a figure whose points do not really lie on top of each other. I considered making real overlaps by clicks, but when P and A share a place, the direction of the line through them becomes a special case. That would mix the geometry into a test of words. Whether one point covers another is stated in the sight, so the description should probably just report it.

For the cursor I want the same vocabulary as for P. `TellsTheCursorsPlaceInTheWordsUsedForP` places P and the cursor at one spot and expects the same place in both sentences, one starting with "点Ｐは" and the other with "カーソルは". At (600, 300) the spot is 75 to the right of the centre and 25 above it, about 18 degrees up and well within the radius of 250. Both sentences must therefore say "円の内側、２時の方向". The other three spots are the centre, the circle at 6 o'clock and a place outside at 9 o'clock.

I leave near misses of the centre and of the circle out of the cursor's test. A tolerance that is right for P is not clearly promised for the cursor, so expecting it would go further than the declarations do. For the same reason no row sets the cursor together with a chosen point: the order of those two sentences is not something I can derive from them.

The stretched line uses the initial screen, where a straight line can be drawn before the figure is begun. The expected text is the words for a surface without points, the instruction to start from the button, and then the sentence about stretching with its Enter and Esc keys. I set only `stretching` and hold no real line on the surface, because whether a half-drawn line already counts among the straight lines is a separate question that this row should not decide.

@@ -3,8 +3,10 @@
  * for directions. Each row of the main table pairs a function that drives a new session by clicks
  * and drags with the whole text expected afterwards, so every figure is reached through the
  * session's input and not by setting data. The text gives the points first, then any lines or memo
- * ink, and ends with the instruction for the current step. A second table calls clockHour alone,
- * with points on, inside and beyond the circle.
+ * ink, then the instruction for the current step, and last what the keys would do. Only this last
+ * part is set by hand, as a KeyboardSight: it is an argument of the description and no part of the
+ * worksheet. Covered points and the cursor's places have tests of their own. A further table calls
+ * clockHour alone, with points on, inside and beyond the circle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 
 // The figure made by the pupil's clicks, as a function of the session.
 using Making = std::function<void(Session&)>;
+
+// What the keyboard adds to the surface. Each function sets what it names and leaves the rest of
+// the sight empty.
+KeyboardSight arrowsMove(FigurePoint chosen) {
+    KeyboardSight keys;
+    keys.chosen = chosen;
+    return keys;
+}
+
+KeyboardSight coveredChoice(FigurePoint chosen, FigurePoint coveredBy) {
+    KeyboardSight keys = arrowsMove(chosen);
+    keys.coveredBy = coveredBy;
+    return keys;
+}
+
+KeyboardSight cursorAt(double x, double y) {
+    KeyboardSight keys;
+    keys.cursor = Point{x, y};
+    return keys;
+}
+
+KeyboardSight stretchingLine() {
+    KeyboardSight keys;
+    keys.stretching = true;
+    return keys;
+}
 
 void placeP(Session& s, float x, float y) {
     click(s, &Controls::Command4);
@@ -56,6 +84,7 @@
     const char* what;
     Making make;
     std::string words;
+    KeyboardSight keys = {};  // left out by the rows in which the keyboard adds nothing
 };
 
 const std::string kStep1 =
@@ -65,6 +94,23 @@
 const std::string kStepCD =
     "指示：円周上でクリックしましょう。点Ｃをドラッグして直線ＣＤの向きを決めましょう。";
 const std::string kStep3 = "指示：点Ａや、点Ｃ、点Ｐをドラッグして図形を動かしましょう。";
+
+// The whole words of three figures that are told both without the keyboard and with it.
+const std::string kWordsAB =
+    "点Ｐは円の中心にあります。点Ａは円周上、３時の方向にあります。"
+    "点Ｂは円周上、９時の方向にあります。ひいてある線：直線ＡＢ。" +
+    kStepAB;
+const std::string kWordsCD =
+    "点Ｐは円の内側、４時の方向にあります。点Ａは円周上、３時の方向にあります。"
+    "点Ｂは円周上、８時の方向にあります。点Ｃは円周上、１２時の方向にあります。"
+    "点Ｄは円周上、５時の方向にあります。ひいてある線：直線ＡＢ、直線ＣＤ。" +
+    kStepCD;
+const std::string kWordsDone =
+    "点Ｐは円の内側、４時の方向にあります。点Ａは円周上、３時の方向にあります。"
+    "点Ｂは円周上、８時の方向にあります。点Ｃは円周上、１２時の方向にあります。"
+    "点Ｄは円周上、５時の方向にあります。"
+    "ひいてある線：直線ＡＢ、直線ＣＤ、補助線ＡＣ、補助線ＢＤ。" +
+    kStep3;
 
 // Near misses have rows of their own: P at (526, 326) is about 1.4 pixels off the centre and still
 // counts as the centre, and P at (525, 576.5) is 251.5 from it, yet counts as on the circle of
@@ -101,21 +147,9 @@
              click(s, &Controls::Command7);
          },
          "点Ｐは円の中心にあります。" + kStepAB},
-        {"line AB, P at the centre", figureWithP(525, 325, 2),
-         "点Ｐは円の中心にあります。点Ａは円周上、３時の方向にあります。"
-         "点Ｂは円周上、９時の方向にあります。ひいてある線：直線ＡＢ。" +
-             kStepAB},
-        {"line CD, P inside", figureWithP(600, 380, 3),
-         "点Ｐは円の内側、４時の方向にあります。点Ａは円周上、３時の方向にあります。"
-         "点Ｂは円周上、８時の方向にあります。点Ｃは円周上、１２時の方向にあります。"
-         "点Ｄは円周上、５時の方向にあります。ひいてある線：直線ＡＢ、直線ＣＤ。" +
-             kStepCD},
-        {"the figure done, P inside", figureWithP(600, 380, 4),
-         "点Ｐは円の内側、４時の方向にあります。点Ａは円周上、３時の方向にあります。"
-         "点Ｂは円周上、８時の方向にあります。点Ｃは円周上、１２時の方向にあります。"
-         "点Ｄは円周上、５時の方向にあります。"
-         "ひいてある線：直線ＡＢ、直線ＣＤ、補助線ＡＣ、補助線ＢＤ。" +
-             kStep3},
+        {"line AB, P at the centre", figureWithP(525, 325, 2), kWordsAB},
+        {"line CD, P inside", figureWithP(600, 380, 3), kWordsCD},
+        {"the figure done, P inside", figureWithP(600, 380, 4), kWordsDone},
         {"the figure done, P on the circle", figureWithP(275, 325, 4),
          "点Ｐは円周上、９時の方向にあります。点Ａは円周上、３時の方向にあります。"
          "点Ｂは円周上、９時の方向にあります。点Ｃは円周上、１２時の方向にあります。"
@@ -147,6 +181,21 @@
              click(s, &Controls::Command1);
          },
          "図にはまだ点がありません。指示：このボタンから始めましょう。"},
+        // The keys' words follow the instruction, whichever step it belongs to.
+        {"line AB, the arrows move A", figureWithP(525, 325, 2),
+         kWordsAB + "矢印キーで点Ａを動かせます。", arrowsMove(FigurePoint::A)},
+        {"line CD, the arrows move C", figureWithP(600, 380, 3),
+         kWordsCD + "矢印キーで点Ｃを動かせます。", arrowsMove(FigurePoint::C)},
+        {"the figure done, the arrows move P", figureWithP(600, 380, 4),
+         kWordsDone + "矢印キーで点Ｐを動かせます。", arrowsMove(FigurePoint::P)},
+        {"the figure done, the arrows move A", figureWithP(600, 380, 4),
+         kWordsDone + "矢印キーで点Ａを動かせます。", arrowsMove(FigurePoint::A)},
+        {"the figure done, the arrows move C", figureWithP(600, 380, 4),
+         kWordsDone + "矢印キーで点Ｃを動かせます。", arrowsMove(FigurePoint::C)},
+        {"the keyboard stretches a straight line", [](Session&) {},
+         "図にはまだ点がありません。指示：このボタンから始めましょう。"
+         "直線をのばしています。矢印キーで先を動かし、Enterキーで決め、Escキーでやめます。",
+         stretchingLine()},
     };
     return table;
 }
@@ -158,7 +207,52 @@
         testing::SessionPlatform platform;
         Session session(platform);
         c.make(session);
-        EXPECT_EQ(describeFigure(session.worksheet()), c.words);
+        EXPECT_EQ(describeFigure(session.worksheet(), c.keys), c.words);
+    }
+}
+
+// The sentence names two points, so each pair is told in both orders. The letters are written out
+// here and not taken from the program's own table.
+TEST(FigureDescription, TellsWhichPointCoversTheChosenOne) {
+    testing::SessionPlatform platform;
+    Session session(platform);
+    figureWithP(600, 380, 4)(session);
+    const struct {
+        FigurePoint point;
+        std::string letter;
+    } movable[] = {{FigurePoint::P, "Ｐ"}, {FigurePoint::A, "Ａ"}, {FigurePoint::C, "Ｃ"}};
+    for (const auto& chosen : movable) {
+        for (const auto& cover : movable) {
+            if (chosen.point == cover.point) {
+                continue;
+            }
+            const KeyboardSight keys = coveredChoice(chosen.point, cover.point);
+            EXPECT_EQ(describeFigure(session.worksheet(), keys),
+                      kWordsDone + "点" + chosen.letter + "は、近くの点" + cover.letter +
+                          "に隠れて動かせません。");
+        }
+    }
+}
+
+// P and the cursor stand at one spot, so both sentences must give the same place.
+TEST(FigureDescription, TellsTheCursorsPlaceInTheWordsUsedForP) {
+    const struct {
+        float x, y;
+        std::string place;
+    } table[] = {
+        {525, 325, "円の中心"},
+        {600, 300, "円の内側、２時の方向"},
+        {525, 575, "円周上、６時の方向"},
+        {100, 325, "円の外側、９時の方向"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.place);
+        testing::SessionPlatform platform;
+        Session session(platform);
+        placeP(session, row.x, row.y);
+        const std::string standsThere = row.place + "にあります。";
+        EXPECT_EQ(describeFigure(session.worksheet(), cursorAt(row.x, row.y)),
+                  "点Ｐは" + standsThere + kStep1 + "カーソルは" + standsThere);
     }
 }
 
